The badUsage test checks eleven wrong command lines, and each row starts the program and waits for it to end before the next row begins. The rows don't depend on one another, so nearly all of that time is spent waiting for one short-lived process after another. Let these runs overlap, so that the test takes about as long as its slowest runs and not the sum of them all. Row names, command lines and checks must stay as they are, and a crash or hang must still fail its own row. It is acceptable that selecting a single row starts the other command lines too.

The cost here is process start-up. Each row of badUsage() calls run(), which builds an environment, starts the program and then blocks in waitForFinished() until the child has gone. The test process does almost nothing in the meantime. With eleven rows, the test's duration is the sum of eleven child lifetimes, although each child only has to reject its arguments and print a short message.

The cause is that run() joins two steps that badUsage() needs apart: launching the child and collecting its result. As long as they are one call, no second child can be alive while the first is being waited for. I therefore split it into start(), which returns the running QProcess, and finish(), which waits and fills in an Outcome. run() remains as the two in sequence with the same signature and the same default argument, so the tests that call it keep their behaviour.

These rows are a good place for overlap because they are independent. They are all expected to end with exit code 2 and no output on stdout, and the design path they share is only named on the command line. The children probably never open that file, since the options are refused first, and even if they did, they would only read it. I leave the tests that go through run() sequential, because some of them probably write files under shared names or open the same list, and that would need checking case by case.

To start all the children together, I need all the command lines in one place. Qt Test hands a test function only its current row, so the table moves into usageErrors(), which returns name and arguments for each case. badUsage_data() turns that into rows with the same names, and the column now holds the row's position. The DESIGN placeholder loses its purpose, because usageErrors() is a member and can call path() directly.

The shortest alternative would be to start the children inside badUsage_data(). I decided against it because Qt Test also calls data functions when it is merely asked to list the data tags, and listing names shouldn't launch eleven processes. Instead, the first row that finds no child waiting for it starts the whole set. Another option is a single test function that loops over all the cases, but that would lose the separate result for each row, and the first failure would hide the rest.

As an example, suppose every child takes 300 ms. Under the present lines the eleven rows take about 3300 ms, whatever the number of processor cores. Under the new lines the first row launches all eleven and waits roughly 300 ms if there are enough cores, and the later rows find children that have already ended or are about to. On a single core the gain shrinks to whatever part of those 300 ms isn't processor time. These figures are only an illustration.

For one particular row, take "start 0". Today it receives the list --print, DESIGN, --start, 0, replaces DESIGN with the path of alone.ald and runs it. With the new lines it receives the number 8, takes the child stored under 8 and reads its exit code and output. That child was started with --print, the same path, --start and 0, so the comparison with 2 and the checks on both streams judge the same run as before.

Splitting the call exposes a detail of QProcess. waitForFinished() returns false not only on a timeout but also when the process is already known to have finished. In run() that can't matter, because the wait follows the start directly. With a child that has been waiting for its turn, it could matter if something had processed events in between. finish() therefore looks at state() first and calls waitForFinished() only for a child that isn't in the NotRunning state.

A child that is not running may also never have started, and then exitStatus() and exitCode() would look like a clean end with code 0. finish() checks for QProcess::FailedToStart in that case and returns the default Outcome, whose exitCode is -1. A crash still gives -1 through exitStatus(), and a hang still gives -1 after two minutes of waiting. The two minutes now count from the moment finish() is called, so a child that was started early gets at least as long as before. Output written before the child's turn stays in its pipe, and the wait drains it if a child ever fills that pipe.

Ownership needs some care as well. QProcess can't be copied, so the children are held by std::unique_ptr in a map keyed by row position. Each row moves its own child out, which leaves an empty slot behind. If the test is repeated on the same object, the row finds the empty slot and starts a fresh set, so it never reads a process that has already been used. The map is declared after the two temporary folders, which means it is destroyed before them and leftover children are killed while their folders still exist.

There is one drawback. Selecting a single row from the command line now launches all eleven children, and the ten that nobody collects are killed when the test object is destroyed, or earlier if a new set replaces them. Qt may print a warning about a process destroyed while running. I accept that, because the full run is the common case and the selected row's result isn't affected.

No extra test is needed for the split itself, since every call of run() passes through both start() and finish(). What has to hold is that the eleven row names remain, that each row still requires exit code 2, the hint on stderr and an empty stdout, and that a failing command line is reported under its own name. I don't want a check on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with the program.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 using namespace printfixtures;
 
@@ -20,6 +23,12 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// One wrong command line, under the name of its row in badUsage().
+struct UsageError {
+    const char* name;
+    QStringList arguments;
 };
 
 } // namespace
@@ -51,17 +60,25 @@
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // run() is start() and finish() in one; apart, they let several children run at the same time.
     Outcome run(const QStringList& arguments, bool withDisplayVariables = true) const;
+    std::unique_ptr<QProcess> start(const QStringList& arguments, bool withDisplayVariables = true) const;
+    static Outcome finish(QProcess& process);
+    QList<UsageError> usageErrors() const;
     void writeDesign(const QString& file, const QString& list,
                      const QList<drenvik::DesignObject>& objects) const;
     QTemporaryDir dir_;
     // Stands in for the user's configuration folder, so that settings on the machine running the
     // tests can't change a result.
     QTemporaryDir settings_;
+    // The children of badUsage() by row, each until its row takes it. Declared after the folders, so
+    // that any child left over is killed before its folders go.
+    std::map<int, std::unique_ptr<QProcess>> usageRuns_;
 };
 
-Outcome TestBatchPrint::run(const QStringList& arguments, bool withDisplayVariables) const {
-    QProcess process;
+std::unique_ptr<QProcess> TestBatchPrint::start(const QStringList& arguments,
+                                                bool withDisplayVariables) const {
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings_.path());
     // The variables are removed, not emptied, so the child inherits neither a display nor a choice
@@ -69,12 +86,24 @@
     if (!withDisplayVariables)
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(DRENVIK_EXECUTABLE), arguments);
+    process->setProcessEnvironment(environment);
+    process->start(QStringLiteral(DRENVIK_EXECUTABLE), arguments);
+    return process;
+}
+
+Outcome TestBatchPrint::run(const QStringList& arguments, bool withDisplayVariables) const {
+    return finish(*start(arguments, withDisplayVariables));
+}
+
+Outcome TestBatchPrint::finish(QProcess& process) {
     Outcome outcome;
-    // After two minutes the default outcome goes back with its -1, and the QProcess destructor
-    // kills the child that is still running.
-    if (!process.waitForFinished(120000)) return outcome;
+    // waitForFinished() also returns false for a child already known to have ended, so the state is
+    // looked at first. After two minutes of waiting the default outcome goes back with its -1, and
+    // the QProcess destructor kills the child that is still running.
+    const bool ended = process.state() == QProcess::NotRunning
+                           ? process.error() != QProcess::FailedToStart
+                           : process.waitForFinished(120000);
+    if (!ended) return outcome;
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
@@ -131,29 +160,43 @@
         QVERIFY2(outcome.out.contains(QString::fromLatin1(option)), option);
 }
 
-// DESIGN is a placeholder that badUsage() swaps for the path of alone.ald, so the rows that name
-// it fail for their options and not for a design that can't be found.
+// The design named here exists, so the command lines fail for their options and not for a design
+// that can't be found.
+QList<UsageError> TestBatchPrint::usageErrors() const {
+    const QString design = path(QStringLiteral("alone.ald"));
+    return {
+        {"no design", {"--print"}},
+        {"pdf and printer", {"--print", design, "--pdf", "a.pdf", "--printer", "p"}},
+        {"together and passes", {"--print", design, "--together", "--passes"}},
+        {"range backwards", {"--print", design, "--range", "5-3"}},
+        {"range not numbers", {"--print", design, "--range", "a-b"}},
+        {"range from 0", {"--print", design, "--range", "0-3"}},
+        {"copies not a number", {"--print", design, "--copies", "two"}},
+        {"copies too many", {"--print", design, "--copies", "40000"}},
+        {"start 0", {"--print", design, "--start", "0"}},
+        {"unknown option", {"--print", design, "--colour"}},
+        {"stray argument", {"--print", design, "extra"}},
+    };
+}
+
 void TestBatchPrint::badUsage_data() {
-    QTest::addColumn<QStringList>("arguments");
-    const QString design = QStringLiteral("DESIGN");
-    QTest::newRow("no design") << QStringList{QStringLiteral("--print")};
-    QTest::newRow("pdf and printer") << QStringList{"--print", design, "--pdf", "a.pdf", "--printer", "p"};
-    QTest::newRow("together and passes") << QStringList{"--print", design, "--together", "--passes"};
-    QTest::newRow("range backwards") << QStringList{"--print", design, "--range", "5-3"};
-    QTest::newRow("range not numbers") << QStringList{"--print", design, "--range", "a-b"};
-    QTest::newRow("range from 0") << QStringList{"--print", design, "--range", "0-3"};
-    QTest::newRow("copies not a number") << QStringList{"--print", design, "--copies", "two"};
-    QTest::newRow("copies too many") << QStringList{"--print", design, "--copies", "40000"};
-    QTest::newRow("start 0") << QStringList{"--print", design, "--start", "0"};
-    QTest::newRow("unknown option") << QStringList{"--print", design, "--colour"};
-    QTest::newRow("stray argument") << QStringList{"--print", design, "extra"};
-}
-
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const UsageError& error : usageErrors())
+        QTest::newRow(error.name) << row++;
+}
+
+// The first row starts the children of all rows, so they run at the same time; each row then takes
+// its own and waits for that one. A row that is repeated finds its place empty and starts them anew.
 void TestBatchPrint::badUsage() {
-    QFETCH(QStringList, arguments);
-    for (QString& argument : arguments)
-        if (argument == u"DESIGN") argument = path(QStringLiteral("alone.ald"));
-    const Outcome outcome = run(arguments);
+    QFETCH(int, row);
+    if (!usageRuns_[row]) {
+        int next = 0;
+        for (const UsageError& error : usageErrors())
+            usageRuns_[next++] = start(error.arguments);
+    }
+    const std::unique_ptr<QProcess> process = std::move(usageRuns_[row]);
+    const Outcome outcome = finish(*process);
     // Code 2 sets a wrong command line apart from a job that was understood but refused, which
     // gives 1.
     QCOMPARE(outcome.exitCode, 2);
